The number-reading test covers only a CRLF settings file, and its one overflow value lies far above INT_MAX. A hand-edited LF file, a value right at the limit, a stored zero, or a number with leading zeros, a hex prefix or an inner blank could be misread unnoticed. These should be checked for both line endings, because the programs read counts and selections this way.

NumbersFromLeadingDigits writes the sample with Join("\r\n") and looks up six keys with a default of 7. That covers trailing letters, a minus sign, no digits, an overflow, an empty value and a missing key. It never reads a number from a file with bare LF endings, although the ProfileRead suite just above it is already instantiated with both "\r\n" and "\n". The values also leave two parts of the GetPrivateProfileInt contract loosely tested: where clamping starts, and that the digits are decimal.

The overflow case shows the first gap. HUGE is 99999999999, which has eleven digits, so a parser that only rejected values longer than ten digits would still return INT_MAX for it. The same parser could wrap on 2147483648, which has ten digits and is one above INT_MAX. I want the values on each side of the limit: 2147483646 must give INT_MAX - 1, 2147483647 must give INT_MAX, and 2147483648 must stop at INT_MAX. The first of these also catches a clamp that sets in too early.

The second gap is the number base. "42abc" gives 42 even if the parser guesses the base from a prefix, so the present cases cannot tell the two behaviours apart. With "010" the expected result is 10, while a guessed octal base would give 8. With "0x10" the only leading decimal digit is the zero, so the result is 0 and not 16. "12 34" must give 12, because the digits end at the blank. A stored "0" must give 0 even though the default is 7, which separates a real zero from an absent value. All of these follow from the declared rule that the leading decimal digits are the number.

I put the new values next to HUGE in the shared sample instead of writing a second file inside the test. The numeric lookups then keep running against the same mixed content, and Join already produces either line ending. Other tests that use the sample look keys up by name, so additional keys with distinct names should not disturb them. For the line endings I make the test a TEST_P on ProfileRead and pass GetParam() to Join. A loop over the two endings inside the test would also work, but it would repeat what the existing instantiation provides, and a failure would not show the ending in the test's name.

The six present expectations stay as they are, and the lookup loop with its default of 7 needs no change. One visible effect is that the test runs under the parameterised suite's name, once per ending, so a filter that uses the old full name no longer matches it. The comment above the test has to explain the limit and the decimal cases, since the reason for a value such as "010" is not obvious from the table alone.

@@ -52,6 +52,13 @@
     "EMPTY=",
     "LETTERS=abc",
     "HUGE=99999999999",
+    "BELOW=2147483646",  // INT_MAX - 1
+    "LIMIT=2147483647",  // INT_MAX
+    "ABOVE=2147483648",  // INT_MAX + 1
+    "ZERO=0",
+    "ZEROS=010",
+    "HEX=0x10",
+    "BLANK=12 34",
     "\x83\x41=katakana a",
     "[ \x83\x5C\x83\x74\x83\x67 ]",
     "key=sjis section",
@@ -120,17 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, testing::Values("\r\n", "\n"));
 
 // "42abc" gives 42. "-5" and "abc" give 0 rather than the default, so a sign is not read. An
-// overflow stops at INT_MAX. Only an empty value or a missing key gives the default 7.
+// overflow stops at INT_MAX, and the values next to that limit show that it starts exactly there.
+// The digits are always decimal: "010" is ten, not octal eight, and "0x10" ends after its zero.
+// Only an empty value or a missing key gives the default 7; a stored "0" is a value like any other.
 // "Environment" is written in a different case from the file's header.
-TEST(Profile, NumbersFromLeadingDigits) {
-    TempFolder dir;
-    auto ini = dir / "kestro.ini";
-    WriteBytes(ini, Join("\r\n"));
+TEST_P(ProfileRead, NumbersFromLeadingDigits) {
+    TempFolder dir;
+    auto ini = dir / "kestro.ini";
+    WriteBytes(ini, Join(GetParam()));
     const struct {
         const char* key;
         int expected;
     } cases[] = {
-        {"NUM", 42}, {"NEG", 0}, {"LETTERS", 0}, {"HUGE", INT_MAX}, {"EMPTY", 7}, {"absent", 7},
+        {"NUM", 42},
+        {"NEG", 0},
+        {"LETTERS", 0},
+        {"HUGE", INT_MAX},
+        {"BELOW", INT_MAX - 1},
+        {"LIMIT", INT_MAX},
+        {"ABOVE", INT_MAX},
+        {"ZERO", 0},
+        {"ZEROS", 10},
+        {"HEX", 0},
+        {"BLANK", 12},  // the digits end at the blank
+        {"EMPTY", 7},
+        {"absent", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileInt("Environment", c.key, 7, ini), c.expected) << c.key;
